match_arguments mixes matching a call with wording its errors. Every call, including one that fits, counts the required parameters and builds the label used only in TypeError messages. Each keyword is also converted to UTF-8 again for every parameter it is compared with. The bytes and tolerance conversions spell out the processing note and the empty result at each failing exit, so one is easily forgotten.

Accepted calls should do no work that only an error message needs, and the failure wording should sit apart from the matching. Callers must see the same results, exception types, message texts and notes as today.

match_arguments has one simple job: clear the slots, copy the positional values, place the keywords, and check that nothing required is absent. Today that job is hard to see, because most of the function is about wording errors. The verb choice, the two forms of the positional message and the English list of missing names all sit inline between the matching steps.

The mixture also costs something on calls that succeed. The function counts required parameters in its first loop, but that count is used only in the message for too many positionals. Right after that it builds a std::string label from the function name and "()", although the label is read only by PyErr_Format calls. A short name may fit in the string's internal buffer, but a longer one needs a heap allocation on every accepted call.

Keyword lookup has a similar awkwardness. keyword_equals takes one keyword and one name, and the loop calls it for each parameter until one matches. Each of those calls goes through PyUnicode_AsUTF8AndSize again. For an ordinary keyword this is only a repeated cheap request, but for a keyword with no UTF-8 form it creates a Python exception and clears it once per parameter. The text of the keyword does not change between comparisons, so one conversion is enough.

I could keep the structure and only make the label lazy, for example with a lambda that builds it on demand. That would avoid the string on accepted calls, but the wording would stay in the middle of the matching. The label is not really needed at all: PyErr_Format already takes "%s", so "%s()" with sig.function gives the same text without a temporary string. With that, the message code depends only on the signature and a few values, and it can move into small functions in the anonymous namespace.

For lookup I replace the comparison helper with find_parameter, which takes the signature and the keyword and gives an index or -1. It converts the keyword once and compares the resulting string_view with each parameter name. The comparison is still on exact bytes, including the length, so a keyword with an embedded NUL cannot match a shorter name. If the conversion fails, it clears the encoding error once and returns -1, which leads to the same unexpected-keyword TypeError as before.

raise_too_many_positional takes over the first message and counts the required parameters itself, because nothing else needs that number. Take diff_png with 2 required parameters of 3 and four positional values. Under the present lines required is 2, sig.count is 3 and nargs is 4, so the text is "diff_png() takes from 2 to 3 positional arguments but 4 were given". The new function works with the same three numbers and the same verb, and produces the same text. The difference is that a call with two or three positionals no longer computes required at all.

For missing arguments, the present code collects quoted names in a vector of strings and then joins them. The vector exists mainly so that the join knows how many names there are. I count the missing parameters in match_arguments and return true when the count is zero. raise_missing receives the count, so it can write separators while walking the parameters once. The test for a missing parameter is then needed in two places, which is why it gets a small helper, is_missing, rather than two copies of the condition.

The join rules have to come out exactly the same. With one name there is no separator. With two names, 'before' and 'after' for example, the separator is " and ", and the message reads "diff_png() missing 2 required positional arguments: 'before' and 'after'". With three names, 'a', 'b' and 'c', the present code writes ", " before the second and the third and then "and " before the last, giving "'a', 'b', and 'c'". The new loop compares the number of names already written with missing_count in the same way, so the comma before "and" is kept.

The order of checks matters as much as the wording, because a call can be wrong in several ways at once. Excess positionals must still be reported before any keyword is examined, keyword errors must follow the order of kwnames, and missing parameters must come last. I keep that sequence in match_arguments and move only the reporting. The slots are also still cleared before the positional count is checked, so a rejected call leaves them as nullptr just as it does now.

A keyword holding a lone surrogate is the most interesting input for the lookup. If diff_png gets two positional bytes values and the keyword "\ud800", the present loop tries to encode it for each of the three parameters, and each try raises an error that is cleared again. index stays -1, and the TypeError names the keyword through "%U". With find_parameter there is one failed conversion and one clear, then the same TypeError. No encoding error may remain pending beneath it, which is why PyErr_Clear has to stay.

The conversions have the same problem on a smaller scale. convert_bytes and convert_tolerance each have two failing exits, and each exit calls add_processing_note and then returns std::nullopt. The two steps belong together, because the header promises that a failed conversion carries the note. conversion_failed does both and returns std::nullopt_t, which converts implicitly to the optional type of either function. I do not let it raise the error as well, since the sources differ: a type mismatch, a CPython call that has already set an error, and an explicit OverflowError.

A tolerance of 300 shows that nothing changes for the caller. PyLong_AsLong gives 300, the range test rejects it, and OverflowError is set with "out of range integral type conversion attempted". Today the note "while processing 'tolerance'" is then added before nullopt is returned, and conversion_failed does the same two steps in the same order. A value of -1 still needs PyErr_Occurred to tell it from a failure, and without a pending error it goes on to the range test.

No signature outside the anonymous namespace changes, so the entry functions that call match_arguments and the conversions need no attention. The vector header is no longer needed, while string_view is now named directly in a helper here, so I include it explicitly instead of relying on the header for the arguments. raise_missing still uses std::string, but only once a call has already failed.

Tests should pin exact texts, since this restructuring must not alter them. I would cover excess positionals for a signature with optional parameters and for one without, and one, two and three missing names if some signature has that many required parameters. An unknown keyword, a lone-surrogate keyword and a parameter given both by position and by keyword belong there too. For the conversions, a non-bytes value, a tolerance of 256 and a tolerance without an integer form should each be checked for the exception type and for exactly one processing note.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "python/once.hpp"
 
@@ -10,20 +10,66 @@
 
 namespace {
 
-// Compares exact UTF-8 bytes, so a keyword matches only a parameter spelled identically.
-bool keyword_equals(PyObject* keyword, const char* name) {
+// Gives the index of the parameter that the keyword names, or -1 if there is none. Compares exact
+// UTF-8 bytes, so a keyword matches only a parameter spelled identically.
+int find_parameter(const Signature& sig, PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (utf8 == nullptr) {
         // A keyword without a UTF-8 form equals no parameter name.
         PyErr_Clear();
-        return false;
-    }
-    return std::string_view(utf8, std::size_t(size)) == name;
-}
-
-// For example "diff_png()", the prefix of every TypeError message below.
-std::string function_label(const Signature& s) { return std::string(s.function) + "()"; }
+        return -1;
+    }
+    const std::string_view name(utf8, std::size_t(size));
+    for (int i = 0; i < sig.count; ++i) {
+        if (name == sig.parameters[i].name) return i;
+    }
+    return -1;
+}
+
+// The slot is nullptr where the call gave no value.
+bool is_missing(const Parameter& parameter, PyObject* slot) {
+    return parameter.required && slot == nullptr;
+}
+
+// The message depends on whether optional parameters exist. For diff_png, with 2 required of 3,
+// four positionals give "diff_png() takes from 2 to 3 positional arguments but 4 were given".
+void raise_too_many_positional(const Signature& sig, Py_ssize_t nargs) {
+    int required = 0;
+    for (int i = 0; i < sig.count; ++i) required += sig.parameters[i].required ? 1 : 0;
+    const char* verb = nargs == 1 ? "was" : "were";
+    if (required == sig.count) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given",
+                     sig.function, sig.count, nargs, verb);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes from %d to %d positional arguments but %zd %s given",
+                     sig.function, required, sig.count, nargs, verb);
+    }
+}
+
+// Names the missing parameters, quoted and in parameter order, as an English list: a single name
+// alone, two with " and ", three or more with commas and "and " before the last. missing_count is
+// the number of parameters for which is_missing holds.
+void raise_missing(const Signature& sig, PyObject* const* slots, int missing_count) {
+    std::string names;
+    int written = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (!is_missing(sig.parameters[i], slots[i])) continue;
+        if (written > 0) names += missing_count == 2 ? " and " : ", ";
+        if (missing_count > 2 && written + 1 == missing_count) names += "and ";
+        names += std::string("'") + sig.parameters[i].name + "'";
+        ++written;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %d required positional %s: %s", sig.function,
+                 missing_count, missing_count == 1 ? "argument" : "arguments", names.c_str());
+}
+
+// Ends a conversion whose error is already set: adds the note and gives the empty result.
+std::nullopt_t conversion_failed(const char* parameter) {
+    add_processing_note(parameter);
+    return std::nullopt;
+}
 
 // The interned "add_note" str, shared by every add_processing_note call and made on first use.
 OnceObject add_note_name;
@@ -34,28 +80,11 @@
 // after the positional values.
 bool match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** slots) {
-    // Clears every slot while counting the required parameters, so a slot still nullptr afterwards
-    // means the argument was not given.
-    int required = 0;
-    for (int i = 0; i < sig.count; ++i) {
-        slots[i] = nullptr;
-        required += sig.parameters[i].required ? 1 : 0;
-    }
-    const std::string label = function_label(sig);
-
-    // The message depends on whether optional parameters exist. For diff_png, with 2 required of
-    // 3, four positionals give "diff_png() takes from 2 to 3 positional arguments but 4 were
-    // given".
+    // Clears every slot, so a slot still nullptr afterwards means the argument was not given.
+    for (int i = 0; i < sig.count; ++i) slots[i] = nullptr;
+
     if (nargs > sig.count) {
-        const char* verb = nargs == 1 ? "was" : "were";
-        if (required == sig.count) {
-            PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                         label.c_str(), sig.count, nargs, verb);
-        } else {
-            PyErr_Format(PyExc_TypeError,
-                         "%s takes from %d to %d positional arguments but %zd %s given",
-                         label.c_str(), required, sig.count, nargs, verb);
-        }
+        raise_too_many_positional(sig, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -65,48 +94,28 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GetItem(kwnames, k);
         if (keyword == nullptr) return false;
-        int index = -1;
-        for (int i = 0; i < sig.count; ++i) {
-            if (keyword_equals(keyword, sig.parameters[i].name)) {
-                index = i;
-                break;
-            }
-        }
+        const int index = find_parameter(sig, keyword);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                         label.c_str(), keyword);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                         sig.function, keyword);
             return false;
         }
         // The slot was already filled by a positional value or an earlier keyword, so the same
         // parameter would get two values.
         if (slots[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", label.c_str(),
-                         sig.parameters[index].name);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                         sig.function, sig.parameters[index].name);
             return false;
         }
         slots[index] = args[nargs + k];
     }
 
-    std::string missing;
     int missing_count = 0;
-    std::vector<std::string> unfilled;
-    // Collects each required parameter left unfilled, quoted, in parameter order.
     for (int i = 0; i < sig.count; ++i) {
-        if (sig.parameters[i].required && slots[i] == nullptr)
-            unfilled.push_back(std::string("'") + sig.parameters[i].name + "'");
-    }
-    missing_count = int(unfilled.size());
+        if (is_missing(sig.parameters[i], slots[i])) ++missing_count;
+    }
     if (missing_count == 0) return true;
-    // Joins the names as an English list: a single name alone, two with " and ", three or more
-    // with commas and "and " before the last. For 'a', 'b', 'c' the steps are 'a', then ", 'b'",
-    // then ", and 'c'".
-    for (std::size_t i = 0; i < unfilled.size(); ++i) {
-        if (i > 0) missing += (unfilled.size() == 2) ? " and " : ", ";
-        if (unfilled.size() > 2 && i + 1 == unfilled.size()) missing += "and ";
-        missing += unfilled[i];
-    }
-    PyErr_Format(PyExc_TypeError, "%s missing %d required positional %s: %s", label.c_str(),
-                 missing_count, missing_count == 1 ? "argument" : "arguments", missing.c_str());
+    raise_missing(sig, slots, missing_count);
     return false;
 }
 
@@ -168,15 +177,11 @@
 std::optional<std::string_view> convert_bytes(PyObject* value, const char* parameter) {
     if (!PyBytes_Check(value)) {
         raise_not_instance(value, "bytes");
-        add_processing_note(parameter);
-        return std::nullopt;
+        return conversion_failed(parameter);
     }
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(value, &data, &size) < 0) {
-        add_processing_note(parameter);
-        return std::nullopt;
-    }
+    if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return conversion_failed(parameter);
     return std::string_view(data, std::size_t(size));
 }
 
@@ -187,14 +192,10 @@
     if (value == nullptr) return std::uint8_t{0};
     const long number = PyLong_AsLong(value);
     // -1 is also an ordinary result, so only a set error marks failure.
-    if (number == -1 && PyErr_Occurred()) {
-        add_processing_note(parameter);
-        return std::nullopt;
-    }
+    if (number == -1 && PyErr_Occurred()) return conversion_failed(parameter);
     if (number < 0 || number > 255) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        add_processing_note(parameter);
-        return std::nullopt;
+        return conversion_failed(parameter);
     }
     return std::uint8_t(number);
 }
